The bubble tests run only with the default line time of 2 seconds, and the trigger tests never turn off a trigger's seen-id saving or its deactivation on leaving. A bubble that ignored its authored line time, or a trigger that ignored either setting, would still pass. Please cover these settings. A bubble authored with a longer time should hold both the line on screen and the queued one for that time. A trigger set neither to save nor to deactivate should still send once, store no id and stay active when the player leaves.

ShortDialogue declares AutoAdvanceDuration with a default of 2.0f, and ShortDialogueTrigger declares SaveSeenState and DeactivateAfterDialogue, both true by default. The Bubble helper fills in the portraits and StoryDialogueList but sets no line time, so its bubbles keep the 2 second default. The comment above kFrame even states 2 s as a plain fact. A bubble with that number hard-coded would therefore behave the same as one that reads the field, and a trigger that ignored its two switches would look just as correct.

For the line time, I give Bubble a second parameter, lineSeconds, with a default of 2.0f, and store it in AutoAdvanceDuration. That default equals the member's own, so calls that pass only entries, or nothing, build the same bubble as before. Assigning the field from the test after Bubble returns would also be possible. However, the helper is meant to set the bubble up as the battle scene authors it, with its values in place before it is enabled. Setting the time there also keeps the test valid if the component ever reads the duration while it is being enabled.

The new bubble test uses 3 seconds and sends "First" and then "Second" straight after each other. The first should go on screen at once and the second should wait in the queue. With the present default, "First" gives way at 2 s, so a check at 2.5 s would find "Second", and at 5.5 s the bubble would already have closed, because both lines end by 4 s. With 3 seconds, "First" is still up at 2.5 s with one line queued, "Second" is up at 3.5 s and at 5.5 s, and the bubble is closed at 6.5 s. The check at 5.5 s matters because it shows that the queued line gets the authored time as well, and not just the line shown directly.

I keep every check half a second away from a changeover. The tests at the default time probably already pin the exact frame, by running 1.9 s and then taking a single Step. Repeating that precision at 3 s would tie the new test to how thirty steps of 0.1f add up in floating point, which is not what it is about. Checking the portrait at 3.5 s costs one line and confirms that the queued speaker arrives together with the queued text.

For the trigger I need no new helper option. Trigger returns the component, and SaveSeenState and DeactivateAfterDialogue are public members, so the test can switch both off before the first contact. They should matter only when a body enters or leaves. I infer that from their names and from the trigger's handlers, and the test would fail visibly if it were wrong.

With the default settings, the player entering and then leaving the area of trigger 12 stores id 12 and switches the trigger's object off. With both settings off, the same entry should still open the bubble and leave two of the three lines queued, but id 12 should stay out of the seen list. When the player leaves, the object should stay active. One trigger can carry both settings because the checks look at separate results, the seen list and activeSelf, so a failure still names the setting at fault.

The edge case worth pinning is a second contact while the lines are waiting. With no id stored, the seen list cannot hold the trigger back, so only its own memory of having sent can. The class is documented as sending its lines once, so the queue must stay at 2 and not grow to 5. I make this check before the player leaves, so it does not depend on what leaving does.

The comment above kFrame also has to change, because 2 s is now the default and no longer the time of every bubble. The comment above Bubble should mention the line time beside the entries, since both are now set before the bubble is enabled.

@@ -35,8 +35,9 @@
 namespace game::testing {
 namespace {
 
-// A line stays up for 2 s, which is twenty of these frames. That is why tests run 1.9 s and then
-// take a single Step: the check before and the check after sit on either side of the changeover.
+// By default a line stays up for 2 s, which is twenty of these frames. That is why tests run 1.9 s
+// and then take a single Step: the check before and the check after sit on either side of the
+// changeover.
 constexpr float kFrame = 0.1f;
 // The last speaker has no picture in the list that Bubble sets up, so this one table covers two
 // known portraits and the fallback to the default one.
@@ -66,8 +67,9 @@
         return texts_.back().get();
     }
 
-    // The bubble as the battle scene authors it; entries are set before it is enabled.
-    ShortDialogue* Bubble(std::vector<StoryShortDialogue> entries = {}) {
+    // The bubble as the battle scene authors it; entries and the time each line stays up are set
+    // before it is enabled.
+    ShortDialogue* Bubble(std::vector<StoryShortDialogue> entries = {}, float lineSeconds = 2.0f) {
         // Brings the save record into being before the bubble is enabled. From here on InStage
         // would fail its check that there is no DataManager, so tests that need both call InStage
         // first.
@@ -89,6 +91,7 @@
         bubble->DefaultCharacterSprite = Picture("Default");
         bubble->SpeakerSpriteList = {Picture("Hero"), Picture("Mira")};
         bubble->StoryDialogueList = std::move(entries);
+        bubble->AutoAdvanceDuration = lineSeconds;
         // The visible part starts hidden while the component's own object becomes active, so Up()
         // is false until a line is shown.
         parent->SetActive(false);
@@ -353,6 +356,25 @@
     EXPECT_EQ(portraitHolder.localScale(), eng::Vector3(1, 1, 1));
 }
 
+TEST_F(ShortDialogueTest, ALongerLineTimeHoldsTheShownLineAndTheQueuedOne) {
+    // The changeovers are due at 3 s and 6 s, and every check keeps half a second away from them.
+    // At the default time "First" would be gone by 2.5 s and the bubble closed by 5.5 s.
+    Bubble({}, 3.0f);
+    bubble->ShowMessage("First", "Hero", TutorialDialogPosition::Bottom);
+    bubble->ShowMessage("Second", "Mira", TutorialDialogPosition::Bottom);
+    RunFor(2.5f, kFrame);
+    EXPECT_EQ(Line(), "First");
+    EXPECT_EQ(bubble->QueuedCount(), 1u);
+    RunFor(1.0f, kFrame);  // 3.5 s
+    EXPECT_EQ(Line(), "Second");
+    EXPECT_EQ(Portrait(), "Mira");
+    RunFor(2.0f, kFrame);  // 5.5 s
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Line(), "Second");
+    RunFor(1.0f, kFrame);  // 6.5 s
+    EXPECT_FALSE(Up());
+}
+
 // ---- triggers ----
 
 class ShortDialogueTriggerTest : public ShortDialogueTest {
@@ -411,6 +433,23 @@
     EXPECT_TRUE(t->HasTriggered());
     t->OnTriggerExit2D(player);
     EXPECT_FALSE(t->gameObject().activeSelf());
+}
+
+TEST_F(ShortDialogueTriggerTest, ATriggerSetNotToSaveOrDeactivateSendsOnceAndStays) {
+    Bubble();
+    ShortDialogueTrigger* t = Trigger(12);
+    t->SaveSeenState = false;
+    t->DeactivateAfterDialogue = false;
+    eng::Collider2D& player = Body("Player");
+    t->OnTriggerEnter2D(player);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(bubble->QueuedCount(), 2u);
+    EXPECT_FALSE(HasSeen(12));
+    // Without a stored id, only the trigger's own memory keeps a second contact from sending.
+    t->OnTriggerEnter2D(Body("Player"));
+    EXPECT_EQ(bubble->QueuedCount(), 2u);
+    t->OnTriggerExit2D(player);
+    EXPECT_TRUE(t->gameObject().activeSelf());
 }
 
 TEST_F(ShortDialogueTriggerTest, ASilencedBubbleOrNoneGetsNothingAndTheTriggerStaysReady) {
